lookAtDevices only makes ordinary requests: ids 0 to 19, known enclosure element types, cipher indices 0 to 5, and lists that ask for at least one record. The read calls therefore never meet KT_NO_ID, an element type that does not exist, NO_ENTRY as an index, or a count of zero, although a client can easily send any of these. Make lookAtDevices send such requests too, with valid buffers, and ask KT_DiskHasOS about each id under every device kind, not one kind per id. The calls should stay read-only and their results unexamined.

lookAtDevices is the read-only half of this driver. It sweeps ids, element kinds, cipher indices and adapter-wide records, and it examines no result, so the calls themselves are the value of the function. Its inputs are nearly all plausible ones, and that is the gap. The loop over ids stops at 19, the element loop takes its types from elementKinds(), the cipher loop stops at 5, and the list calls ask for 1, 20, 5 and 50 records.

Many of these requests can already miss, because id 17 may name nothing on a small adapter. But a small absent id is a mild form of invalid input. The interface has reserved values that mean something other than a number, and those are where a lookup is more likely to go wrong. KT_NO_ID is 0xFFFF and stands for no device. NO_ENTRY is 255 and marks a port without a link. EVERY_TYPE is 0 and, in the condition tables, stands for many element types at once. None of them reaches a read call from here today.

The id sweep shows the difference most clearly. Under the present lines the last id is 19, so 65535 is never passed to KT_PD_GET_SMART_INFO or KT_VDHDD_GetLink. I want the same set of calls for KT_NO_ID as for an ordinary id. Repeating the body after the loop would let the two copies drift apart, so I move it into a static helper, lookAtId, and call it for 0 to 19 and then once for KT_NO_ID.

Raising the loop's bound is no alternative. Reaching 65535 by counting would mean tens of thousands of pointless requests, and stopping at some middle value would only add more small absent ids. One extra call of the helper is cheap and says what it is for.

KT_DiskHasOS needs separate attention, because the present loop derives its kind argument from id % 3. Id 4 is asked with kind 1, as a physical disk, and never with kind 0 or 2. With the same formula KT_NO_ID would give 65535 % 3, which is 0, so it would be tried as a virtual disk and never as a physical one. The helper therefore loops over kinds 0, 1 and 2 for whatever id it gets. Id 4 is then asked three times, and so is KT_NO_ID. Kind 2 is neither KT_DEVICE_VD nor KT_DEVICE_PD, and it stays in the sweep as the invalid kind that the modulo already produced for some ids.

For enclosure elements I collect the types in a vector that starts with EVERY_TYPE and 0xFF and then takes each type from elementKinds(). Type 0 matters more than a random unknown number, since code that compares a condition's type with EVERY_TYPE could take a request for type 0 as a match. Type 0xFF is simply the top of the byte. Both go through elements 0, 1, 2 and OVERALL_ELEMENT on enclosure 1, just as the known types do, so an overall query for a nonexistent type is included. Two extra types with four elements and two calls each make sixteen more calls.

The cipher loop gets the same treatment. Its indices 0 to 5 match the widest range that useCipher draws from, and they stay. I add NO_ENTRY to the list, so KT_AES_OnlyGetEntryInfo, KT_AES_OnlyGetPortInfo and KT_AES_GetPortConfig are each asked for index 255 as well. An unlinked port holds exactly that value in place of an entry number, so a client that follows the link without checking it would send this request.

Lists have two edges of their own. A count of zero is the first: the two Tandem magic calls, KT_DiskHasOS, KT_PD_GetMBRInfo and both event calls each get one such request. I keep every pointer valid even there. A null buffer would test a different rule, and whether the library promises to tolerate null with a zero count is something I would have to check first. With a real buffer, only the count is unusual.

The second edge is a list that mixes an ordinary id with one that can never be valid. KT_PD_GetMBRInfo today gets twenty consecutive ids, 0 to 19. I add a request with a count of 2 whose ids are 0 and 0xFFFF, so the call meets KT_NO_ID after an id that may well name a disk. Reassigning records from a braced list before each further request clears whatever the previous answer left in it, so no stale data leaks into the next one.

For the events I put the zero-count calls after the normal ones. If the library keeps any position in its event log, the order of the two existing requests is then undisturbed. The shared count variable now receives four results rather than two, so its comment has to change, and the summary at the top of the file has to name the new requests.

I leave the random helpers alone on purpose. Another draw from the Chaos generator would shift every later choice for a given seed, and a seed that once showed a problem would no longer replay the same calls. lookAtDevices draws nothing, so its requests can grow without touching that sequence. The cost is fixed: the id sweep goes from 200 calls to 252, and the other places add 26 more.

I do not add assertions on statuses. The headers name plausible answers, such as KT_ERR_INVALID_PD or KT_ERR_ENTRY_RANGE, but which one each call picks, and whether a zero count is an error or an empty success, is for tests of the individual calls to pin down. What this sweep should establish is that every such request returns, and that the call trace, wherever it is checked, includes them. The longer trace is the one effect that the function's callers will notice.

@@ -3,9 +3,10 @@
  * changes devices directly in the store. useDevices picks one helper from a weighted table, and
  * each helper draws every choice from the shared Chaos generator, so the same seed and store give
  * the same calls. befall writes to the store inside its own write transaction instead of going
- * through the API. lookAtDevices makes read-only calls for ids 0 to 19, for each enclosure element
- * kind, for six cipher entries and for adapter-wide records; the results are never examined, so
- * only the call trace records them.
+ * through the API. lookAtDevices makes read-only calls for ids 0 to 19 and KT_NO_ID, for each
+ * enclosure element kind and two types that do not exist, for six cipher entries and NO_ENTRY, and
+ * for adapter-wide records. It also sends list requests with a count of 0. The results are never
+ * examined, so only the call trace records them.
  */
 #include "chaos.h"
 #include "devices/batteryDeeds.h"
@@ -279,35 +280,54 @@
     call(adapter, id, record.get());
 }
 
+// The calls that take one id, whether it is meant as a disk's or as a virtual disk's.
+static void lookAtId(KT_U8 adapter, KT_U16 id) {
+    ask(adapter, id, KT_PD_GetFreeSpaceInfo);
+    ask(adapter, id, KT_PD_GET_SMART_INFO);
+    ask(adapter, id, KT_SSD_SmartReadData);
+    ask(adapter, id, KT_BLK_GetHDBlock);
+    ask(adapter, id, KT_Tandemix_GetEntriesTableInfo);
+    ask(adapter, id, KT_VDHDD_GetLink);
+    ask(adapter, id, KT_LD_GetTargetLDInfo);
+    _Device_Magic disk = {id, {}, {}};
+    _Device_Magic vd = {id, {}, {}};
+    KT_Tandem_GetHDMagic(adapter, 1, &disk);
+    KT_Tandem_GetVDMagic(adapter, 1, &vd);
+    // Kinds 0 and 1 are KT_DEVICE_VD and KT_DEVICE_PD; 2 is no kind.
+    for (KT_U8 kind = 0; kind < 3; ++kind)
+        KT_DiskHasOS(adapter, kind, 1, &id);
+}
+
 void lookAtDevices(KT_U8 adapter) {
-    // Ids 0 to 19 match the range Chaos draws disk ids from.
-    for (KT_U16 id = 0; id < 20; ++id) {
-        ask(adapter, id, KT_PD_GetFreeSpaceInfo);
-        ask(adapter, id, KT_PD_GET_SMART_INFO);
-        ask(adapter, id, KT_SSD_SmartReadData);
-        ask(adapter, id, KT_BLK_GetHDBlock);
-        ask(adapter, id, KT_Tandemix_GetEntriesTableInfo);
-        ask(adapter, id, KT_VDHDD_GetLink);
-        ask(adapter, id, KT_LD_GetTargetLDInfo);
-        _Device_Magic disk = {id, {}, {}};
-        _Device_Magic vd = {id, {}, {}};
-        KT_Tandem_GetHDMagic(adapter, 1, &disk);
-        KT_Tandem_GetVDMagic(adapter, 1, &vd);
-        KT_DiskHasOS(adapter, static_cast<KT_U8>(id % 3), 1, &id);
-    }
-    for (const ElementKind& kind : elementKinds()) {
-        // Elements 0 to 2 and the overall element, for every kind.
+    // Ids 0 to 19 match the range Chaos draws disk ids from; KT_NO_ID stands for no device.
+    for (KT_U16 id = 0; id < 20; ++id)
+        lookAtId(adapter, id);
+    lookAtId(adapter, KT_NO_ID);
+    // Lists of no devices. The pointers are valid, so only the count of 0 is unusual.
+    _Device_Magic noMagic = {};
+    KT_U16 noId = KT_NO_ID;
+    KT_Tandem_GetHDMagic(adapter, 0, &noMagic);
+    KT_Tandem_GetVDMagic(adapter, 0, &noMagic);
+    KT_DiskHasOS(adapter, KT_DEVICE_PD, 0, &noId);
+    // Two types that no element has: EVERY_TYPE is a wildcard of the condition tables only, and
+    // 0xFF is the highest value a type can hold.
+    std::vector<KT_U8> types = {EVERY_TYPE, 0xFF};
+    for (const ElementKind& kind : elementKinds())
+        types.push_back(kind.type);
+    for (const KT_U8 type : types) {
+        // Elements 0 to 2 and the overall element, for every type.
         for (const KT_U8 element : {KT_U8{0}, KT_U8{1}, KT_U8{2}, KT_U8{OVERALL_ELEMENT}}) {
             _Enc_Element_Info info = {};
             _Enc_Element_Config config = {};
-            KT_ENC_GetElementInfo(adapter, 1, kind.type, element, &info);
-            KT_ENC_GetElementConfig(adapter, 1, kind.type, element, &config);
+            KT_ENC_GetElementInfo(adapter, 1, type, element, &info);
+            KT_ENC_GetElementConfig(adapter, 1, type, element, &config);
         }
     }
     _aes_entry_info ciphers = {};
     KT_AES_GetEntryInfo(adapter, &ciphers);
-    // Indices 0 to 5 match the widest range useCipher draws entry and port ids from.
-    for (KT_U8 i = 0; i < 6; ++i) {
+    // Indices 0 to 5 match the widest range useCipher draws entry and port ids from. NO_ENTRY is
+    // what a port without a link has in place of an entry's number.
+    for (const KT_U8 i : {KT_U8{0}, KT_U8{1}, KT_U8{2}, KT_U8{3}, KT_U8{4}, KT_U8{5}, KT_U8{NO_ENTRY}}) {
         _AES_ENTRY_INFO entry = {};
         _AES_PORT_INFO port = {};
         _AES_Port_Config config = {};
@@ -318,6 +338,12 @@
     _HD_MBR_Info records = {20, {}, {}, {}};
     // Asks for 20 disks, filling the ids 0 to 19.
     std::iota(records.HDIDs, records.HDIDs + 20, KT_U16{0});
+    KT_PD_GetMBRInfo(adapter, &records);
+    // Then for disk 0 followed by KT_NO_ID, and for no disk at all.
+    records = {2, {}, {}, {}};
+    records.HDIDs[1] = KT_NO_ID;
+    KT_PD_GetMBRInfo(adapter, &records);
+    records = {0, {}, {}, {}};
     KT_PD_GetMBRInfo(adapter, &records);
     _BBU_Info battery = {};
     KT_BBU_GetInfo(adapter, &battery);
@@ -328,8 +354,11 @@
     KT_Adapter_GetConfig(adapter, &config);
     KT_U8 count = 0;
     _Event events[5] = {};
-    // The same count variable receives the result of both event calls.
+    // The same count variable receives the result of all four event calls.
     KT_EVT_GetEvent(adapter, std::size(events), &count, events);
     _Event_Message messages[50] = {};
     KT_EVT_GetEventMessage(adapter, std::size(messages), &count, messages);
-}
+    // Requests for no events come last, after the ordinary ones.
+    KT_EVT_GetEvent(adapter, 0, &count, events);
+    KT_EVT_GetEventMessage(adapter, 0, &count, messages);
+}
